Some writes fail on file systems that lack a call, such as a FAT volume mounted through FUSE. ReplaceFile refuses to replace an existing file when the mode cannot be set because the file system has no such call. SetLinkTimes fails on ENOSYS, although a file system that keeps no link times should be no failure. RenameNoReplace fails for a file when neither the no-replace rename nor a hard link is available, and it can report failure while the file stands under both names. These operations should succeed there, still without replacing an existing entry in RenameNoReplace, and a failed rename should not leave a second name behind.

The common cause is how these functions read errno. A file system can refuse a call because of the entry, for instance for lack of permission, or because it does not implement the call at all. The second case usually arrives as ENOSYS from a FUSE file system and as EOPNOTSUPP from others. The present lines draw that distinction differently in each place, and in ReplaceFile they do not draw it at all.

In ReplaceFile, when the target existed, any non-zero result of fchmod on the temporary turns status into a failure. The fchown just above it is deliberately ignored when it fails, but the mode is treated as essential. On a file system without modes there is nothing to preserve, so the refusal costs the user the whole replacement. Suppose the existing file shows mode 0755 and fchmod gives ENOSYS. Today status becomes a failure with the temporary's path and ENOSYS. With the new condition status stays good and the writing can go on. An EPERM or EIO from fchmod remains a failure as today, because it may mean that a mode which matters was lost.

SetLinkTimes already forgives EOPNOTSUPP but not ENOSYS. Both say that the times cannot be kept, so accepting one and failing on the other makes little sense. I put the test into one small predicate, CallMissing, which is true for ENOSYS and EOPNOTSUPP, and use it in each of these places. I leave EPERM out of it, since for a mode or a time EPERM is often a real refusal.

RenameNoReplace needs more than a wider condition. It first tries renameat2 with RENAME_NOREPLACE and goes on to its fallbacks on EINVAL or ENOSYS. For a file the fallback is link, followed by removing the old name. FAT has no hard links, however: the kernel answers link with EPERM there, and a FUSE driver without the operation answers ENOSYS. So for a plain file `a.tmp` and a free name `a.conf`, EINVAL from renameat2 followed by ENOSYS from link currently ends as a failure with the path `a.conf` and ENOSYS, although a plain rename would have worked. settings/Startup.cpp moves a temporary to its target through this function and takes the result into its own success flag, so such a refusal counts against it.

The folder branch suggests an easy answer: check with lstat that nothing stands at `to`, then rename. The comment there explains why that is acceptable for folders, since a plain rename replaces only an empty folder. For a file the same window between check and rename could overwrite a file that someone else has just created, which is exactly what the function promises not to do. I therefore claim the name first with CreateExclusive, which fails with EEXIST for a file, a folder or a broken link, and then rename over that empty file. If the rename fails, the empty file is removed again, so the name is free as before.

This has a price. Another process can briefly see an empty file at `to`, and a run killed between the two steps leaves that file behind. I accept this because it happens only after link has been refused, and an empty leftover is a smaller loss than an overwritten file. Where renameat2 or link works, the placeholder is never made. The claim also relies on rename replacing an existing file on such a file system, which a replacement through a temporary needs in any case.

Accepting EPERM from link deserves a second look, because the kernel also gives it for other reasons, such as a file that the process may not link to. Going on to the placeholder is still sound there. If the rename is permitted, the caller gets what was asked for; if it is not, rename fails with its own error and the placeholder goes. Other errors from link, such as EEXIST or ENOENT, are returned with `to` exactly as today.

The link path has a second weakness. Once link succeeds, the result is simply that of Remove(from). If the folder of `from` does not allow removal, the caller gets EACCES while the file stands under both names, and a second attempt would then meet EEXIST. The new lines unlink `to` in that case and return the same failure. The exception is ENOENT: `from` has vanished in the meantime, `to` may be the last name of the data, and unlinking it would destroy the file. The rename has in effect happened, so I return success there.

The callers' interface does not change. PrivateProfile.cpp calls ReplaceFile with the default sync and needs no adjustment. In the renameat2 condition, EOPNOTSUPP now leads to the fallbacks as well, since CallMissing covers it, while EINVAL stays named separately because it is how an unsupported flag is reported.

Tests on an ordinary file system can pin down that RenameNoReplace still gives EEXIST over a file, a folder and a broken link, and leaves both entries as they were. The fallbacks need a mount without these calls, probably a FAT image through FUSE. There a test should replace an existing file, rename a file onto a free name and find the content whole, and get EEXIST with the target's content untouched when the name is taken. The two-name case needs renameat2 unavailable together with a source folder that refuses removal, so it is harder to reach and should at least be checked by reading.

@@ -19,6 +19,26 @@
 
 fileservice::Failure Errno(const std::string& path) { return fileservice::Failure{path, errno}; }
 
+// Whether a call failed because the file system does not have it (fusefat: ENOSYS), and not
+// because of the entry it was made for.
+bool CallMissing(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `error` of link() may mean a file system without hard links: the kernel's own
+// answer for those is EPERM.
+bool LinkRefused(int error) { return error == EPERM || CallMissing(error); }
+
+// Renames the file `from` where no hard link can be made: an empty file, created
+// exclusively, claims the name `to` first, so that the rename replaces that one and no
+// other (EEXIST when anything stands there).
+fileservice::Status RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    fileservice::Result<fileservice::FileHandle> placeholder = fileservice::CreateExclusive(to, 0600);
+    if (!placeholder) return placeholder.Error();
+    fileservice::Status status = placeholder.Value().Close();
+    if (status && ::rename(from.c_str(), to.c_str()) != 0) status = Errno(to);
+    if (!status) ::unlink(to.c_str());
+    return status;
+}
+
 // The path a replacement writes to: the file a link leads to, so that the link stays.
 std::string ReplacedPath(const std::string& path) {
     struct stat st;
@@ -68,7 +88,8 @@
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(temporary.Fd(), st.st_uid, st.st_gid);
         }
-        if (::fchmod(temporary.Fd(), st.st_mode & 07777) != 0) status = Errno(temporaryPath);
+        // A file system without modes has none to keep: the content is still replaced.
+        if (::fchmod(temporary.Fd(), st.st_mode & 07777) != 0 && !CallMissing(errno)) status = Errno(temporaryPath);
     }
     std::int64_t written = 0;
     if (status && TakeInjectedHalfReplace()) {
@@ -96,18 +117,27 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // File systems without that rename: a hard link never replaces either. A folder cannot
-    // be linked; it is renamed once nothing stands at `to` (a plain rename would replace
-    // only an empty folder there).
-    if (errno != EINVAL && errno != ENOSYS) return Errno(to);
+    // File systems without that rename: a hard link never replaces either, and where no link
+    // can be made, an empty file claims the name first. A folder cannot be linked; it is
+    // renamed once nothing stands at `to` (a plain rename would replace only an empty folder
+    // there).
+    if (errno != EINVAL && !CallMissing(errno)) return Errno(to);
     struct stat st;
     if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         if (::lstat(to.c_str(), &st) == 0) return Failure{to, EEXIST};
         if (::rename(from.c_str(), to.c_str()) != 0) return Errno(to);
         return {};
     }
-    if (::link(from.c_str(), to.c_str()) != 0) return Errno(to);
-    return Remove(from);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (LinkRefused(errno)) return RenameOverPlaceholder(from, to);
+        return Errno(to);
+    }
+    const Status removed = Remove(from);
+    // Gone already: `to` may be the file's last name, and the rename is done.
+    if (removed || removed.Error().error == ENOENT) return {};
+    // The old name stays, so the new one goes: a failed rename leaves no second name.
+    ::unlink(to.c_str());
+    return removed;
 }
 
 Status Remove(const std::string& path) {
@@ -152,7 +182,7 @@
 }
 
 Status SetLinkTimes(const std::string& path, const struct timespec times[2]) {
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP) return Errno(path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !CallMissing(errno)) return Errno(path);
     return {};
 }
 
